read_object promises to deliver each value as raw text, yet it fully decodes every string it passes inside those values, nested names included, only to check the escapes. Each such string gets its own wiping buffer, which is filled and thrown away at once, and a secret that is read later through as_string is then decoded again. Checking a document should not copy the strings inside its values at all. Which documents are accepted, the raw text delivered, the decoded top-level names and the results of as_string must all stay as they are.

The comment at the top of the file says that read_object delivers a decoded name and the raw text of the value, and that as_string converts such raw text later. skip_value does more than that implies. When it meets a string, it returns string_value().has_value(), so the whole string is decoded into a SecretBytes and only the success flag is used. The comment beside that case says as much: the string is decoded just to check its escapes, and the buffer is dropped.

The same happens for names inside a nested object, where skip_value tests !string_value() and discards the result. So every non-empty string inside a value costs an allocation, a decode and a wipe, although nobody receives the bytes. SecretBytes zero-fills on construction and runs sodium_memzero on destruction, so the buffer is written three times for nothing.

The cost in time is small, but the documents are the reason to care. This reader is meant for texts that carry secrets, such as the identity key file and sealed credential payloads. The credentials code calls read_object and then as_string on a member's raw text, so today each such secret is decoded twice, once for the check and once for real. The first copy is wiped, but it never needs to exist.

Nested documents probably make it worse. The key file code looks up names in a separate list, kdf_members, which suggests that it calls read_object again on the raw text of an inner object. A string in that inner object is then decoded by the first pass and again by the second, before any caller has asked for its content.

What I want is a string reader that can either decode or only check. The rules in string_value are already the right ones: the scan for the closing quote, the refusal of control characters below 0x20, the list of escapes and the surrogate pairs. I keep that body and make the destination optional. It becomes string_token, which takes a SecretBytes pointer and returns bool, and string_value becomes a thin wrapper that passes a buffer and turns failure into std::nullopt.

The obvious alternative is a second, smaller function that only walks over a string and checks it. It would have to repeat the escape list and the surrogate logic, and the two copies could drift apart. Then read_object could accept a string that as_string refuses, or the other way round, and a caller would see a member whose value cannot be read. With one body, both uses apply the same checks by construction.

I also consider a template that takes an output functor, so that the check-only form carries no test per byte. That buys little here, because the documents are presumably short and the test is a single pointer comparison. A local lambda, put, holds the test in one place: it stores the byte when there is a destination and does nothing otherwise. All the lines that assign to out.data()[n++] become calls to put, and since put narrows to std::uint8_t itself, the casts in the UTF-8 branches can go.

The buffer size needs the same care as before. The decoded text is never longer than its escaped form, so a capacity of end - start is enough, and it is allocated only when a destination is given. The allocation stays after the test end >= s_.size(), so an unterminated string is still refused before any buffer is made. An empty string gives a capacity of zero and a null data pointer, but put is never called for it, so nothing is dereferenced.

On failure, string_token may leave a partly filled buffer behind its pointer. string_value owns that buffer as a local SecretBytes, returns std::nullopt, and the destructor wipes it, which is what happens to the local buffer today. On success, truncate(n) still cuts the buffer to the decoded length and wipes the tail. Without a destination there is nothing to truncate.

Take the document {"a":"x\ny"}, where \n is the two-character escape. Today the check of the value allocates four bytes, writes three, truncates to three and wipes them. A later as_string on the raw text allocates four bytes again and returns three. With the new code the check walks over the same four characters, allocates nothing for the value and returns true. The call to as_string still gives the same three bytes.

A refused input shows that the rules do not move. For {"a":"\q"} the present code allocates two bytes, reaches the default case of the switch and returns std::nullopt, so skip_value reports failure. The new code reaches the same default case, returns false, and skip_value again reports failure. The surrogate pair \ud83d\ude00 inside a value is still checked as a pair, and through as_string it still decodes to the four bytes F0 9F 98 80.

The cursor matters as much as the result, because the code after a value continues from i_. string_token moves i_ exactly as the old body does, including the final step over the closing quote, whether or not there is a destination. That is why I leave the loop structure alone and do not merge the scan for the closing quote into it, even though the check-only use does not need the length for sizing.

In skip_value I call the check through a small private helper, skip_string, so both the value case and the nested name case say what they mean. The comment on the value case becomes false and has to change. The file comment is worth adjusting too, because it should now say that no string inside a value is decoded until as_string asks for it.

Tests can pin down the visible contract through read_object and as_string. A string value in an accepted document must decode through as_string. A bad escape, a raw control character, a lone \udc00 and a high surrogate without its partner must be refused both as a member's value and as a name in a nested object. The absence of copies does not show in any return value, so a test for it would have to count array allocations, which is possible because SecretBytes uses new[]. I would treat that as optional and put the weight on the two uses agreeing.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON text with a single forward cursor and gives up at the first syntax error, building
  * no tree. read_object delivers each top-level member as a decoded name and the raw text of its
- * value, and as_string and as_u32 later convert such raw text. Nested values are checked for
- * syntax but not kept. Repeated names are all delivered, and find_member is where a repeat shows.
+ * value, and as_string and as_u32 later convert such raw text. Values are checked for syntax in
+ * place: no string inside them is decoded until as_string asks for it, and nested values are not
+ * kept. Repeated names are all delivered, and find_member is where a repeat shows.
  */
 #include "util/strict_json.hpp"
 
@@ -52,22 +53,34 @@
 
   // Decodes a JSON string token at the cursor into wiping storage.
   std::optional<SecretBytes> string_value() {
-    if (!eat('"')) return std::nullopt;
+    SecretBytes out;
+    if (!string_token(&out)) return std::nullopt;
+    return out;
+  }
+
+  // Reads a JSON string token and leaves the cursor right after its closing quote. With `out` the
+  // decoded text replaces what `out` held. With nullptr the token is only checked, by the same
+  // rules, and nothing is allocated. After a failure `out` may hold a part of the text.
+  bool string_token(SecretBytes* out) {
+    if (!eat('"')) return false;
     const std::size_t start = i_;
-    // Decoded text is never longer than its escaped form.
     std::size_t end = start;
     while (end < s_.size() && s_[end] != '"') end += (s_[end] == '\\') ? 2 : 1;
     // The scan steps over a backslash and its follower together, so an escaped quote does not end
     // the token. A backslash as the last character pushes end past the text, hence >= and not ==.
-    if (end >= s_.size()) return std::nullopt;
-    SecretBytes out(end - start);
+    if (end >= s_.size()) return false;
+    // Decoded text is never longer than its escaped form.
+    if (out) *out = SecretBytes(end - start);
     std::size_t n = 0;
+    const auto put = [&](std::uint32_t byte) {
+      if (out) out->data()[n++] = static_cast<std::uint8_t>(byte);
+    };
     while (i_ < end) {
       const auto c = static_cast<unsigned char>(s_[i_]);
       // JSON allows control characters in a string only as escapes.
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return false;
       if (c != '\\') {
-        out.data()[n++] = c;
+        put(c);
         ++i_;
         continue;
       }
@@ -75,52 +88,52 @@
       // The scan counted this character with its backslash, so it lies before the closing quote.
       const char e = s_[i_++];
       switch (e) {
-        case '"': out.data()[n++] = '"'; break;
-        case '\\': out.data()[n++] = '\\'; break;
-        case '/': out.data()[n++] = '/'; break;
-        case 'b': out.data()[n++] = '\b'; break;
-        case 'f': out.data()[n++] = '\f'; break;
-        case 'n': out.data()[n++] = '\n'; break;
-        case 'r': out.data()[n++] = '\r'; break;
-        case 't': out.data()[n++] = '\t'; break;
+        case '"': put('"'); break;
+        case '\\': put('\\'); break;
+        case '/': put('/'); break;
+        case 'b': put('\b'); break;
+        case 'f': put('\f'); break;
+        case 'n': put('\n'); break;
+        case 'r': put('\r'); break;
+        case 't': put('\t'); break;
         case 'u': {
           auto cp = hex4();
-          if (!cp) return std::nullopt;
+          if (!cp) return false;
           std::uint32_t code = *cp;
           if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return std::nullopt;
+            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
             i_ += 2;
             auto lo = hex4();
-            if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
+            if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (*lo - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
             // A low surrogate with no high one before it stands for no character.
-            return std::nullopt;
+            return false;
           }
           // Fits: the escape occupied at least six bytes, UTF-8 needs at most four.
           if (code < 0x80) {
-            out.data()[n++] = static_cast<std::uint8_t>(code);
+            put(code);
           } else if (code < 0x800) {
-            out.data()[n++] = static_cast<std::uint8_t>(0xC0 | (code >> 6));
-            out.data()[n++] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
           } else if (code < 0x10000) {
-            out.data()[n++] = static_cast<std::uint8_t>(0xE0 | (code >> 12));
-            out.data()[n++] = static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F));
-            out.data()[n++] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
           } else {
-            out.data()[n++] = static_cast<std::uint8_t>(0xF0 | (code >> 18));
-            out.data()[n++] = static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F));
-            out.data()[n++] = static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F));
-            out.data()[n++] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
           }
           break;
         }
-        default: return std::nullopt;
+        default: return false;
       }
     }
     ++i_;  // closing quote
-    out.truncate(n);
-    return out;
+    if (out) out->truncate(n);
+    return true;
   }
 
   void ws() {
@@ -149,6 +162,8 @@
     }
     return v;
   }
+  // Steps over a string token whose text nobody needs, so no copy of it is made.
+  bool skip_string() { return string_token(nullptr); }
   bool literal(std::string_view w) {
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
@@ -184,15 +199,15 @@
     // refused. This bounds the recursion on deeply nested input.
     if (depth > 32 || i_ >= s_.size()) return false;
     switch (s_[i_]) {
-      // The string is decoded in full just to check its escapes, and the wiping buffer is dropped.
-      case '"': return string_value().has_value();
+      // Only the syntax matters here. as_string decodes the raw text when a caller wants it.
+      case '"': return skip_string();
       case '{': {
         ++i_;
         ws();
         if (eat('}')) return true;
         for (;;) {
           ws();
-          if (!string_value()) return false;
+          if (!skip_string()) return false;
           ws();
           if (!eat(':')) return false;
           ws();
